The wire tests leave part of the module's contract unpinned. No test maps a kind to its name and back, or checks strict JSON parsing on its own. Base64 output containing "+" or "/" is untested, a hello with an app device id is missing, and the peer_online value of a welcome is read nowhere. Error text lacks overlong sequences and code points past the Unicode range. Please cover these, along with a write-and-read pass for every kind and for extreme seq and ts values, so that a regression on the wire shows up here. The program itself stays as it is.

The wire module is the contract between this client and the relay, so a quiet mistake in it appears as a peer that does not understand us. The header declares a dozen envelope kinds, a pair of name functions, a strict JSON reader, the hello record and the error text repair. What I want is that each of these has a test that fails when its documented behaviour changes. I change only tests, because nothing I read suggests that the program is wrong.

The clear-record test shows the weakness best. It parses {"peer_online":true}, asserts that the parse succeeds, and then looks only at the controller id. The second record has "peer_online":false, and again only the id is compared. WelcomeInfo starts with peer_online set to false, so a reader that validated the key but forgot to store it would pass both checks.

Comparing the value in both records closes that. With the first input, the forgetful reader leaves false where true is now expected, so the test fails. The second input, which expects false, catches the opposite mistake of a constant true. Neither comparison is enough alone, and that is why I want both.

For the kinds, I need a list of all twelve enumerators, because C++ cannot iterate an enum. Nothing forces such a list to stay complete, so its comment should say that a new kind is added by hand. The main check is that kind_from_name(kind_name(kind)) gives the same kind. If two kinds shared a name, one of them would come back as the other, so this also proves that the names are distinct.

A round trip cannot notice a name that is misspelled consistently in both directions. I could write out all twelve strings, but the header does not spell them as text, and I would rather not present a guess as a fact. I therefore fix only "data" and "pair", which the handwritten envelopes already use. Names that differ by case, by a trailing space, or that do not exist at all must give no kind.

The Base64 vectors run over lengths 0 to 6 and settle the padding, but their plain texts are ASCII prefixes such as "foob" and "fooba". They never reach the last two characters of the standard alphabet. An encoder that used "-" and "_" by mistake would still pass those vectors, while the refusal test only says that the decoder rejects such characters.

Bytes FB EF BE split into four six-bit groups of 62, so they must encode as "++++", and FF FF FF must encode as "////". In the other direction, "+/+/" must decode to FB FF BF. Beyond that, I encode all 256 byte values in order and decode them again. There are 85 full groups plus one byte, which makes 344 characters, and the third bytes of the groups alone run through all 64 low six-bit patterns.

The existing hello check expects app_device_id to be null. encode_hello also takes an optional id, and a writer that always put null there would go unnoticed. I use the same three arguments and add "ph-1", so the expected record differs from the earlier one only in its last value. That keeps a failure easy to read, and it fixes the key order for this form as well.

On the writer side, I also want every kind to pass through encode_envelope_at and parse_envelope. I keep the other fields plain there, with seq 0 and an empty nonce and payload, so that the test depends on the kind alone. Field extremes belong in a separate test with a data envelope. It uses INT64_MIN for ts, UINT64_MAX for seq, and a device id that holds a non-ASCII character, a backslash, a line feed and a quote.

For that envelope I choose a nonce of twelve bytes. I do not know of any length rule in the reader, and twelve is the length that the neighbouring good envelope uses, so the test does not rest on an assumption about other lengths. The payload holds bytes that are not valid UTF-8, because the payload is binary and must come back unchanged. As with any round trip, a failure here may lie in the writer or in the reader.

parse_strict_json is probably what the other readers stand on, so it deserves direct tests. The header promises that a fraction or exponent reads as a float. Thus "1.0" and "1e2" must be floats even though their values are whole, while "7" must be an integer. The largest 64-bit unsigned value must also keep its exact value, since a detour through a double would round it.

The rule on repeated keys can be wrong in two ways. If the reader is too lax, it misses a repeat inside an object in an array, or one that follows a nested object, as in {"a":1,"b":{},"a":2}. If it is too strict, it treats equal keys in different objects as a repeat, and then {"a":{"a":1},"b":{"a":2}} would be refused. I put accepted and refused texts in one table, together with surrounding white space, a trailing comma and a second value after the first.

The error text table has a surrogate, a cut-off four-byte sequence and plain well-formed text, but no overlong form and no upper limit. C0 never starts a valid sequence, E0 must not be followed by 80, and F0 must not be followed by 80 either, so each byte of those cases is replaced alone. F4 8F BF BF is U+10FFFF and has to pass unchanged, whereas F4 90 80 80 lies past it and gives four replacement characters. A cut-off E2 82 directly before C3 A9 must give one replacement and leave the "é" intact, which catches a repair that swallows the next lead byte.

I considered leaving the strict JSON and kind checks implicit, since the envelope reader presumably exercises both. When such a test fails, however, it only says that an envelope was refused, and the cause has to be searched for. Direct tests cost little and name the broken part. The opening comment of the tests lists what they pin, so it should now mention the kind names and strict JSON as well.

@@ -1,5 +1,5 @@
 /*
- * Pins the envelope's JSON text, the base64 inside it, the clear welcome and control records, and
+ * Pins the kind names, the envelope's JSON text, its base64, strict JSON, the clear records, and
  * the repair of ill-formed UTF-8 in error text. Writer tests either compare the exact text or send
  * it back through parse_envelope, so a failure in the latter can lie in the reader as well. Reader
  * tests start from handwritten JSON, which lets them hold duplicate keys and out-of-range numbers
@@ -28,6 +28,28 @@
 constexpr std::string_view kGood =
     R"("v":1,"kind":"data","device_id":"dev-1","seq":7,"ts":1700000000000,"nonce":"AAAAAAAAAAAAAAAA","payload":"")";
 
+// Every enumerator of EnvelopeKind. Nothing checks that the list is complete, so a new kind has to
+// be added here by hand.
+constexpr EnvelopeKind kAllKinds[] = {
+    EnvelopeKind::hello,        EnvelopeKind::welcome,       EnvelopeKind::peer_online,
+    EnvelopeKind::peer_offline, EnvelopeKind::data,          EnvelopeKind::error,
+    EnvelopeKind::ping,         EnvelopeKind::pong,          EnvelopeKind::take_control,
+    EnvelopeKind::control_state, EnvelopeKind::halt,         EnvelopeKind::pair,
+};
+
+// If two kinds shared a name, one of them would come back as the other. The two fixed spellings
+// catch a name that is wrong in both directions alike.
+TEST(EnvelopeKinds, EachNameLeadsBackToItsKind) {
+    for (const EnvelopeKind kind : kAllKinds) {
+        EXPECT_EQ(kind_from_name(kind_name(kind)), kind) << kind_name(kind);
+    }
+    EXPECT_EQ(kind_name(EnvelopeKind::data), "data");
+    EXPECT_EQ(kind_from_name("pair"), EnvelopeKind::pair);
+    for (const std::string_view text : {"Data", "data ", "ack"}) {
+        EXPECT_FALSE(kind_from_name(text)) << text;
+    }
+}
+
 // The lengths 0 to 6 cover each remainder modulo 3: none left over gives no padding, one byte
 // gives "==" ("foob"), two give "=" ("fooba").
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -41,6 +63,20 @@
         // empty result being read.
         EXPECT_EQ(base64_decode(encoded), bytes(plain)) << encoded;
     }
+}
+
+// The RFC vectors never reach "+" and "/", the characters for 62 and 63. FB EF BE is 62 four times
+// over, FF FF FF is 63 four times over.
+TEST(Base64, CoversTheWholeAlphabet) {
+    EXPECT_EQ(base64_encode(bytes("\xFB\xEF\xBE")), "++++");
+    EXPECT_EQ(base64_encode(bytes("\xFF\xFF\xFF")), "////");
+    EXPECT_EQ(base64_decode("+/+/"), bytes("\xFB\xFF\xBF"));
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    const std::string encoded = base64_encode(all);
+    // 85 full groups and one byte left over, which takes a padded group of its own.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(base64_decode(encoded), all);
 }
 
 // "Zh==" and "Zm9=" have the right length and padding but non-zero spare bits: h is 33, binary
@@ -85,6 +121,37 @@
     // app_device_id is written as null, not left out.
     const std::string payload(envelope.value().payload.begin(), envelope.value().payload.end());
     EXPECT_EQ(payload, R"({"role":"decoder","account_token":"tok","device_id":"dev-1","app_device_id":null})");
+}
+
+// The same arguments plus the app's id, so only the last value of the record may differ.
+TEST(EnvelopeWriter, HelloNamesTheAppDeviceWhenGiven) {
+    const auto envelope = parse_envelope(encode_hello("decoder", "tok", "dev-1", "ph-1"));
+    ASSERT_TRUE(envelope.ok());
+    const std::string payload(envelope.value().payload.begin(), envelope.value().payload.end());
+    EXPECT_EQ(payload, R"({"role":"decoder","account_token":"tok","device_id":"dev-1","app_device_id":"ph-1"})");
+}
+
+TEST(EnvelopeWriter, EveryKindComesBackFromTheReader) {
+    for (const EnvelopeKind kind : kAllKinds) {
+        const auto envelope = parse_envelope(encode_envelope_at(1, kind, "d", 0, {}, {}));
+        ASSERT_TRUE(envelope.ok()) << kind_name(kind);
+        EXPECT_EQ(envelope.value().kind, kind) << kind_name(kind);
+    }
+}
+
+// The device id needs escapes and holds a character beyond ASCII; the payload is not valid UTF-8.
+TEST(EnvelopeWriter, ExtremeFieldsComeBackUnchanged) {
+    const std::string device_id = "caf\xC3\xA9\\\n\"";
+    const Bytes nonce = bytes("0123456789ab");
+    const Bytes payload = bytes("\xFF\x80\xFB");
+    const auto envelope =
+        parse_envelope(encode_envelope_at(INT64_MIN, EnvelopeKind::data, device_id, UINT64_MAX, nonce, payload));
+    ASSERT_TRUE(envelope.ok()) << envelope.error().text;
+    EXPECT_EQ(envelope.value().device_id, device_id);
+    EXPECT_EQ(envelope.value().seq, UINT64_MAX);
+    EXPECT_EQ(envelope.value().ts, INT64_MIN);
+    EXPECT_EQ(envelope.value().nonce, nonce);
+    EXPECT_EQ(envelope.value().payload, payload);
 }
 
 // Sixteen A characters are 12 zero bytes, and a trailing line feed is white space.
@@ -147,9 +214,11 @@
 TEST(ClearRecords, WelcomeAndControlState) {
     const auto welcome = [](std::string_view text) { return parse_welcome_info(bytes(text)); };
     ASSERT_TRUE(welcome(R"({"peer_online":true})").ok());
+    EXPECT_TRUE(welcome(R"({"peer_online":true})").value().peer_online);
     EXPECT_FALSE(welcome(R"({"peer_online":true})").value().controller_app_device_id);
     const auto with_controller = welcome(R"({"peer_online":false,"controller_app_device_id":"ph-1","x":1})");
     ASSERT_TRUE(with_controller.ok());
+    EXPECT_FALSE(with_controller.value().peer_online);
     EXPECT_EQ(with_controller.value().controller_app_device_id, "ph-1");
     for (const std::string_view bad : {R"({"controller_app_device_id":"a"})", R"({"peer_online":1})",
                                        R"({"peer_online":true,"peer_online":true})", R"({"peer_online":true} x)",
@@ -162,6 +231,40 @@
     ASSERT_TRUE(control(R"({"controller_app_device_id":null})").ok());
     EXPECT_EQ(control(R"({"controller_app_device_id":"p"})").value().controller_app_device_id, "p");
     EXPECT_FALSE(control("[]").ok());
+}
+
+// 1.0 and 1e2 are whole in value but must not pass for integers. 2^64 - 1 would be rounded on a
+// detour through a double.
+TEST(StrictJson, NumbersKeepTheirKind) {
+    const auto integer = parse_strict_json("7");
+    ASSERT_TRUE(integer.ok());
+    EXPECT_TRUE(integer.value().is_number_integer());
+    const auto largest = parse_strict_json("18446744073709551615");
+    ASSERT_TRUE(largest.ok());
+    ASSERT_TRUE(largest.value().is_number_unsigned());
+    EXPECT_EQ(largest.value().get<std::uint64_t>(), UINT64_MAX);
+    for (const std::string_view text : {"1.0", "1e2", "-2.5"}) {
+        const auto number = parse_strict_json(text);
+        ASSERT_TRUE(number.ok()) << text;
+        EXPECT_TRUE(number.value().is_number_float()) << text;
+    }
+}
+
+// A key counts as repeated only within one object: the same key in a parent, a child or a sibling
+// is fine.
+TEST(StrictJson, RefusesRepeatedKeysAndTrailingText) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {R"({"a":{"a":1},"b":{"a":2}})", true},
+        {R"({"a":{"b":1},"b":2})", true},
+        {R"([{"a":1},{"a":2}])", true},
+        {" \t\r\n[1, 2]\r\n ", true},
+        {R"({"a":1,"a":1})", false},
+        {R"({"a":1,"b":{},"a":2})", false},
+        {R"({"b":[{"a":1,"a":2}]})", false},
+        {"[1,]", false},
+        {"1 2", false},
+    };
+    for (const auto& [text, accepted] : cases) EXPECT_EQ(parse_strict_json(text).ok(), accepted) << text;
 }
 
 // One U+FFFD (EF BF BD) stands for each subpart, not for each byte: the cut-off four-byte sequence
@@ -176,6 +279,15 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // A cut-off sequence ends before the next lead byte, so the character after it survives.
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        // Overlong forms: no valid sequence begins with C0, E0 80 or F0 80.
+        {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+10FFFF is the last code point, and F4 90 would begin one past it.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(error_text(bytes(in)), out);
 }
